Rework how device identities are read in the identity code. Today the model and the serial are worked out afresh in several functions, and each has its own hand-written trimming. The bind match, the displayed serial and the profile file name therefore each carry a slightly different idea of what the serial is, and the former profile name repeats the maker check. We want model and serial to be determined in one place that all of these rely on. Every public function must return exactly what it returns now, because profile file names refer to saved settings.

The model and the serial of an identity matter in three ways here: they decide whether two identities belong to the same instrument, they are returned to callers, and they name the settings profile on disk. The rules for finding them are spread over several functions. Nothing I see gives a wrong result today, but a change to one rule has to be repeated by hand in the others, and a missed copy would send a device to a different profile.

The serial shows this best. `ridenSerialField` takes field 3 and trims spaces, CR and LF from both ends. `deviceIdBindMatch` takes field 3 and passes it through `sanitizeConfigOneLineValue`, which removes line breaks everywhere and then trims spaces and tabs. `profileKey` takes field 3, pops trailing spaces and line breaks, and then erases leading spaces only. These are three treatments of one value, and no comment says whether the differences are intended.

The trimming itself is also written out repeatedly. `trimIdWhitespace` and `sanitizeConfigOneLineValue` contain the same pair of index loops and differ only in the characters they test. `profileKey` adds two more `pop_back` loops, one for the serial and one for the name of an identity without a model. I want one pair of helpers that takes the set of blanks as an argument, so that the two sets stand next to each other and their difference is visible.

The maker check is the third repetition. `extractModelName` calls `unitFirstFieldRest` and `namesUnitMaker` to decide whether the text after `kUnitPrefix` is a model or the rest of the maker's name. `formerDeviceProfileFileName` makes the same two calls to get the text that an earlier version used as the model. It then calls `deviceProfileFileName`, which calls `extractModelName` and so makes the decision a second time for the same identity.

My solution is a small internal struct, `IdentityParts`, filled by one function, `splitIdentity`. It holds the model, the serial and a `formerModel`, which is non-empty only when the text after the prefix names the maker. The optional return value of `unitFirstFieldRest` is then no longer needed, because the only caller that wanted the maker text can test `formerModel` for emptiness. That test is safe, since a text that passes `namesUnitMaker` starts with "technolog" in some letter case and cannot be empty.

I considered having every function call `extractModelName` and `ridenSerialField` instead. That would unify the serial, but the former name would still need its own maker check, and the two public functions would still each split the identity separately. I also considered `std::string_view` members to avoid copies. Identities are short, and views into a caller's string add a lifetime question that plain strings do not have, so I keep `std::string`.

The delicate point is whether one trimmed serial can serve all three uses without changing a result. For `profileKey` the only difference is at the front: the present code leaves a leading CR or LF in place, while `splitIdentity` removes it. `sanitizeConfigKey` drops spaces, CRs and LFs wherever they occur, so the key is the same. The emptiness test also agrees, because a serial made only of those blanks is already emptied by the trailing loop.

Take the identity "ACME,DMM7,\r\n A1 ,V2". At present `profileKey` reduces field 3 to "\r\n A1", because its leading erase looks for spaces and the text starts with a CR. `sanitizeConfigKey` turns that into "A1", and the file is ".ravlet-DMM7-A1.conf". With `splitIdentity` the serial is "A1" from the start, and the file name is again ".ravlet-DMM7-A1.conf". `ridenSerialField` returns "A1" in both cases.

For the bind match I keep the call to `sanitizeConfigOneLineValue` on the serial from `splitIdentity`. It still matters, because a line break inside the serial or a tab at its end survives the first trim. Trimming beforehand cannot alter the outcome: it removes only line breaks, which would go anyway, and outer spaces, which the second trim would take once the line breaks are gone. A serial of "\tA1" therefore still compares as "a1".

The second example is an identity made of `kUnitPrefix` followed by "Technologies,M100,7,1". Today the former name is ".ravlet-Technologies-7.conf" and the current one is ".ravlet-M100-7.conf", and the maker check runs twice on the way. With the new code a single `splitIdentity` call gives "M100" as the model, "7" as the serial and "Technologies" as `formerModel`, and both file names come from those values. They are the same two names as before.

An older reply, where the model itself follows the prefix, needs care because `splitIdentity` returns early for it. The serial has to be set before that return, since `profileKey` takes field 3 of the whole identity for these replies too. An empty text after the prefix also remains an empty model, as it is now, and does not fall through to field 2. An identity without any comma gets an empty model from `identityField`, so the explicit comma test in `extractModelName` becomes unnecessary.

For an identity without a model, `profileKey` looks for the " (BLE)" suffix after trimming only the end. That order must stay, because trimming the front first would turn an identity of only " (BLE)" into "(BLE)", which no longer matches the suffix. This is why I want a separate helper for the end alone, `trimEnd`, beside `trimBothEnds`. When the text holds nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `trimEnd` yields an empty string.

`profileKey` and `profileFileNameFor` have to receive the serial as well as the model, since neither should split the identity again. The shared profile names still come first and still depend on the identity text alone, so I adjust the comment there to mention both values. All signatures in the header stay as they are. The profile code in the window part calls both file name functions, and automatic connection compares the result of `ridenSerialField` with a wanted serial, so those results must remain identical.

Tests should pin the results rather than the new structure. Useful cases are a serial with line breaks in front, a serial of blanks only, the older reply and the maker reply for both file name functions, and an identity of only " (BLE)". For the bind match I would add two identities with the same model and different versions whose serials differ only by a tab or an inner line break. Each expectation should hold on the present code as well, which shows that the restructuring changes nothing a caller can observe.

@@ -2,21 +2,21 @@
 
 #include <cctype>
 #include <cstring>
-#include <optional>
 
 namespace {
 
-bool isIdWhitespace(char c) {
-    return c == ' ' || c == '\r' || c == '\n';
-}
-
-std::string trimIdWhitespace(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isIdWhitespace(text[begin]))
-        ++begin;
-    while (end > begin && isIdWhitespace(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+// What a trim takes off: around the fields of an identity, and around a
+// one-line value (whose line breaks are gone by then).
+constexpr const char* kIdBlanks = " \r\n";
+constexpr const char* kOneLineBlanks = " \t";
+
+std::string trimEnd(const std::string& text, const char* blanks) {
+    return text.substr(0, text.find_last_not_of(blanks) + 1); // npos + 1 is 0: nothing left
+}
+
+std::string trimBothEnds(const std::string& text, const char* blanks) {
+    const size_t first = text.find_first_not_of(blanks);
+    return first == std::string::npos ? std::string() : trimEnd(text.substr(first), blanks);
 }
 
 std::string lowerCase(std::string text) {
@@ -47,25 +47,12 @@
 }
 
 std::string sanitizeConfigOneLineValue(std::string text) {
-    const std::string out = removeLineBreaks(text);
-    size_t begin = 0, end = out.size();
-    while (begin < end && (out[begin] == ' ' || out[begin] == '\t'))
-        ++begin;
-    while (end > begin && (out[end - 1] == ' ' || out[end - 1] == '\t'))
-        --end;
-    return out.substr(begin, end - begin);
+    return trimBothEnds(removeLineBreaks(text), kOneLineBlanks);
 }
 
 namespace {
 
 constexpr const char* kUnitPrefix = "UNI-T ";
-
-// What follows "UNI-T " up to the first comma, trimmed; nullopt for other identities.
-std::optional<std::string> unitFirstFieldRest(const std::string& identity) {
-    const size_t prefix = std::strlen(kUnitPrefix);
-    if (identity.compare(0, prefix, kUnitPrefix) != 0) return std::nullopt;
-    return trimIdWhitespace(identityField(identity.substr(prefix), 1));
-}
 
 // UNI-T instruments answer "UNI-T Technologies,MODEL,SERIAL,VERSION": the first
 // field is then the maker's name, as with every other maker.
@@ -73,17 +60,38 @@
     return lowerCase(rest).rfind("technolog", 0) == 0;
 }
 
+// What the functions below go by, each part trimmed of kIdBlanks.
+struct IdentityParts {
+    std::string model;       // empty when the identity has none
+    std::string serial;      // field 3
+    std::string formerModel; // the maker text an earlier version took for the model, else empty
+};
+
+IdentityParts splitIdentity(const std::string& identity) {
+    IdentityParts parts;
+    parts.serial = trimBothEnds(identityField(identity, 3), kIdBlanks);
+    const size_t prefix = std::strlen(kUnitPrefix);
+    if (identity.compare(0, prefix, kUnitPrefix) == 0) {
+        const std::string rest = trimBothEnds(identityField(identity.substr(prefix), 1), kIdBlanks);
+        // Older replies carry the model right after the prefix.
+        if (!namesUnitMaker(rest)) {
+            parts.model = rest;
+            return parts;
+        }
+        parts.formerModel = rest;
+    }
+    parts.model = trimBothEnds(identityField(identity, 2), kIdBlanks);
+    return parts;
+}
+
 } // namespace
 
 std::string extractModelName(const std::string& identity) {
-    // Older UNI-T replies carry the model right after "UNI-T ".
-    if (const auto rest = unitFirstFieldRest(identity); rest && !namesUnitMaker(*rest)) return *rest;
-    if (identity.find(',') == std::string::npos) return {};
-    return trimIdWhitespace(identityField(identity, 2));
+    return splitIdentity(identity).model;
 }
 
 std::string ridenSerialField(const std::string& identity) {
-    return trimIdWhitespace(identityField(identity, 3));
+    return splitIdentity(identity).serial;
 }
 
 bool ridenDeviceIdIsRd60xxFamily(const std::string& identity) {
@@ -106,16 +114,18 @@
     if (lowerCase(a) == lowerCase(b)) return true;
 
     // Some OWON-family meters are sold under two model names.
-    const auto canonicalModel = [](const std::string& id) {
-        const std::string model = lowerCase(extractModelName(id));
+    const auto canonicalModel = [](const IdentityParts& parts) {
+        const std::string model = lowerCase(parts.model);
         if (model == "lb1041") return std::string("xdm1041");
         if (model == "lb1241") return std::string("xdm1241");
         return model;
     };
-    const std::string boundModel = canonicalModel(bindIdentity);
-    if (boundModel.empty() || boundModel != canonicalModel(identity)) return false;
-    const std::string s1 = lowerCase(sanitizeConfigOneLineValue(identityField(bindIdentity, 3)));
-    const std::string s2 = lowerCase(sanitizeConfigOneLineValue(identityField(identity, 3)));
+    const IdentityParts bound = splitIdentity(bindIdentity), current = splitIdentity(identity);
+    const std::string boundModel = canonicalModel(bound);
+    if (boundModel.empty() || boundModel != canonicalModel(current)) return false;
+    // Line breaks inside a serial and tabs around it do not count either.
+    const std::string s1 = lowerCase(sanitizeConfigOneLineValue(bound.serial));
+    const std::string s2 = lowerCase(sanitizeConfigOneLineValue(current.serial));
     return !s1.empty() && s1 == s2;
 }
 
@@ -166,52 +176,47 @@
     return true;
 }
 
-std::string profileKey(const std::string& identity, const std::string& model) {
+std::string profileKey(const std::string& identity, const std::string& model, const std::string& serial) {
     std::string key;
     if (!model.empty()) {
-        std::string serial = identityField(identity, 3);
-        while (!serial.empty() && isIdWhitespace(serial.back()))
-            serial.pop_back();
-        const size_t first = serial.find_first_not_of(' ');
-        serial.erase(0, first == std::string::npos ? serial.size() : first);
         key = sanitizeConfigKey(model);
         if (!serial.empty()) key += "-" + sanitizeConfigKey(serial);
     } else {
         // The suffix is looked for before the leading blanks go, so an identity
         // of only " (BLE)" has no name left.
         static const std::string kBleSuffix = " (BLE)";
-        std::string name = identity;
-        while (!name.empty() && isIdWhitespace(name.back()))
-            name.pop_back();
+        std::string name = trimEnd(identity, kIdBlanks);
         if (name.size() >= kBleSuffix.size() &&
             name.compare(name.size() - kBleSuffix.size(), kBleSuffix.size(), kBleSuffix) == 0)
             name.resize(name.size() - kBleSuffix.size());
-        key = sanitizeConfigKey(trimIdWhitespace(name));
+        key = sanitizeConfigKey(trimBothEnds(name, kIdBlanks));
     }
     if (looksLikeInstanceNumber(key)) key = kNumericKeyPrefix + key;
     if (key.size() > kMaxProfileKeyBytes) key.resize(kMaxProfileKeyBytes);
     return key;
 }
 
-// The file name with the model given: the shared names do not depend on it.
-std::string profileFileNameFor(const std::string& identity, const std::string& model) {
+// The file name with the model and serial given: the shared names depend on neither.
+std::string profileFileNameFor(const std::string& identity, const std::string& model,
+                               const std::string& serial) {
     for (const SharedProfile& shared : kSharedProfiles)
         if (identity.rfind(shared.prefix, 0) == 0) return shared.fileName;
     const std::string lower = lowerCase(identity);
     for (const char* fragment : kSiglentFragments)
         if (lower.find(fragment) != std::string::npos) return kSiglentProfile;
-    return ".ravlet-" + profileKey(identity, model) + ".conf";
+    return ".ravlet-" + profileKey(identity, model, serial) + ".conf";
 }
 
 } // namespace
 
 std::string deviceProfileFileName(const std::string& identity) {
-    return profileFileNameFor(identity, extractModelName(identity));
+    const IdentityParts parts = splitIdentity(identity);
+    return profileFileNameFor(identity, parts.model, parts.serial);
 }
 
 std::string formerDeviceProfileFileName(const std::string& identity) {
-    const auto rest = unitFirstFieldRest(identity);
-    if (!rest || !namesUnitMaker(*rest)) return {};
-    const std::string former = profileFileNameFor(identity, *rest);
-    return former == deviceProfileFileName(identity) ? std::string() : former;
-}
+    const IdentityParts parts = splitIdentity(identity);
+    if (parts.formerModel.empty()) return {};
+    const std::string former = profileFileNameFor(identity, parts.formerModel, parts.serial);
+    return former == profileFileNameFor(identity, parts.model, parts.serial) ? std::string() : former;
+}
